A network port's address can carry a known round trip after the port, written `?rtt=MS`, for device servers where opening cannot measure it. The dialog's fields cannot produce one: the port field takes digits only and answers with the port range message.

A port field such as `4001?rtt=80` should give an address with that round trip, and anything else after the question mark, or an unusable value, should get a message of its own. One device must not be listed twice because of it: addresses differing only in the round trip count as the same, both in adding and in the remembered list.

The starting point is `NetworkPort`. Its `Adresse` has a field `rundlauf`, documented as the value of "?rtt=MS" after the port: the round trip the user knows, for a raw port behind a relay that ends TCP early, where opening cannot measure it. So the address format already has room for this. `Netzplattform::adresse`, which builds an address from the dialog's fields, has no way to express it.

The cause is the port check. The present lines set `ziffern` to false as soon as the text is empty, longer than five characters or contains a character outside '0' to '9'. Everything in the field therefore has to be the port number itself. The name is then assembled from scheme, host, colon and number, and nothing can follow the number.

Take the host `messraum` with the port field `4001?rtt=80` and no Telnet. Under the present lines the text has eleven characters, so `ziffern` is false from the start, and the result is empty with "Der Port muss eine Zahl von 1 bis 65535 sein." That message misleads, because 4001 is a perfectly good port. With the new lines the field is split at the question mark, the port is 4001, the round trip is 80, and the result is `tcp://messraum:4001?rtt=80`, provided `NetworkPort::adresse` reads that value back.

I put the value in the port field because the signature of `adresse` is declared in the header and has callers. The dialog passes it the host and port as text, so a new parameter would reach beyond this file. Writing the round trip after the port also mirrors the address format, so the user types the same notation in both cases. The host field is the wrong place, since the option follows the port in the address. Whether the dialog's port field lets a question mark through, or filters its input to digits, still has to be checked on the form.

The digit loop is now needed for two numbers, so I move it into a helper, `zahlAus`. It returns 0 for anything that is not one to five digits. Both the port and the round trip start at 1, so 0 can safely stand for "no usable number", which matches how `nummer` already uses 0 for "not listed". Five digits fit easily into an `unsigned long`, so the number cannot wrap, and the old remark about an unused wrapped value goes away together with the loop.

For a port field without a question mark nothing may change. `zerlegen` then returns the whole text as the port and an empty rest. An empty text, `abc`, `0`, `65536` and a six-digit text all still end in the same port message, and `04001` still gives 4001 as before, because the name is built from the number and not from the text.

The order of the checks matters for the messages. The port is checked first, so `70000?rtt=80` and `?rtt=80` both complain about the port. Only when the port is fine does the rest get looked at. `4001?`, `4001?rtt=`, `4001?rtt=abc` and `4001?baud=9600` then get a message that says what may stand after the port and gives an example. Before, each of these got the port message.

A round trip of 0 needs a decision. In `NetworkPort::Adresse` 0 means that none was given, so `?rtt=0` would look like a setting while having no effect. I reject it with the same message as other unusable text. A user who has no round trip to give simply leaves the rest away.

I do not want to invent an upper limit here, because the limit belongs to the parser, and its rule is probably best not copied. Instead I let `NetworkPort::adresse` read the finished name and compare its `rundlauf` with the value the user typed. If the parser refuses the name, or ignores or caps the value, the user gets a message with the number in it. The name without the round trip is still tested first, so a bad host keeps its own message and is not blamed on the round trip.

The prefix is compared without regard to case, as the file's comment says of addresses. The name always gets the lower-case `?rtt=` from the constant and a number written anew, so `?RTT=080` ends up as `?rtt=80`. That keeps the stored names uniform and leaves no doubt about what the parser is handed.

Once the dialog can produce such addresses, uniqueness becomes a real question. `nummer` compares whole names, so with `tcp://messraum:4001` listed under 255, asking for `tcp://messraum:4001?rtt=80` gives 0 today, and the address counts as new. The same device would then appear under two COM numbers. With the new comparison the lookup gives 255, and the dialog, which calls `nummer` before it calls `hinzufuegen`, learns that the device is already there.

I compare the text before the question mark rather than the parsed host and port. Parsing would also merge spellings that count as different today, such as a port written with a leading zero, and nobody needs that here. The scheme stays part of the comparison too, so a Telnet and a raw address for the same host and port remain two entries. For addresses without a question mark the result is exactly the old one.

`setzen` uses `nummer` for each entry, so it follows the same rule without a change to its condition. This does have one visible effect: a remembered list that holds one address both with and without a round trip, or with two different ones, now keeps only the first. Such a pair can hardly have come from the dialog, whose port field could not express the option. The entry that stays keeps its own number and its full name, round trip included. The comments on `setzen` and at the top of the file have to say this, since they describe how addresses are compared.

Tests should pin down `4001?rtt=80` for both schemes, the unchanged results for plain ports, the port message for `70000?rtt=80`, and the new message for `4001?` and `4001?rtt=0`. A second group belongs to the list: after adding `tcp://messraum:4001`, adding it again with `?rtt=80` returns 0, and `nummer` finds the first entry with either spelling. A last case gives `setzen` two entries that differ only in number and round trip and expects the first one alone.

@@ -3,7 +3,8 @@
  * the device map finds both kinds in one place. The list in Netzplattform is the only store; the
  * registry view holds a reference to it and shows a change at once. Addresses are compared without
  * regard to case, and setzen and hinzufuegen keep each number and address unique, which the
- * lookups rely on when they return the first match.
+ * lookups rely on when they return the first match. An address may give the round trip after its
+ * port ("?rtt=MS"); two that differ only in this lead to one device and count as the same address.
  */
 #include "app/Netzschnittstellen.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <set>
 
 namespace qxr::ui {
@@ -20,6 +22,11 @@
 namespace {
 
 constexpr unsigned kHoechsteNummer = 255;
+constexpr unsigned long kHoechsterPort = 65535;
+// The longest number taken from the dialog; so many digits always fit an unsigned long.
+constexpr std::size_t kHoechsteStellen = 5;
+// Stands between the port and the round trip in milliseconds, as NetworkPort reads it.
+constexpr std::string_view kRundlauf = "?rtt=";
 
 // The casts matter: std::tolower is undefined for a negative char, which a byte above 127 can be.
 bool gleich(std::string_view a, std::string_view b)
@@ -33,6 +40,55 @@
 bool istTabelle(std::string_view key)
 {
     return gleich(key, DeviceMap::kKey);
+}
+
+// An address up to its port, without the round trip that may follow.
+std::string_view ohneZusatz(std::string_view name)
+{
+    return name.substr(0, name.find('?'));
+}
+
+// Whether two addresses lead to the same device, whatever round trip each of them gives.
+bool gleicherAnschluss(std::string_view a, std::string_view b)
+{
+    return gleich(ohneZusatz(a), ohneZusatz(b));
+}
+
+// The number a text of one to kHoechsteStellen digits gives; 0 for any other text, which serves
+// the callers as well as a 0 that was typed, since the numbers they accept start at 1.
+unsigned long zahlAus(std::string_view text)
+{
+    if (text.empty() || text.size() > kHoechsteStellen)
+        return 0;
+    unsigned long zahl = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9')
+            return 0;
+        zahl = zahl * 10 + static_cast<unsigned long>(c - '0');
+    }
+    return zahl;
+}
+
+// The dialog's port field taken apart. Both parts point into the text given to zerlegen.
+struct Portfeld {
+    std::string_view port;
+    std::string_view zusatz; // from the question mark on; empty when there is none
+};
+
+Portfeld zerlegen(std::string_view text)
+{
+    const std::size_t frage = text.find('?');
+    if (frage == std::string_view::npos)
+        return {text, {}};
+    return {text.substr(0, frage), text.substr(frage)};
+}
+
+// The milliseconds of "?rtt=MS"; 0 when the text is anything else or gives no round trip.
+unsigned long rundlaufAus(std::string_view zusatz)
+{
+    if (!gleich(zusatz.substr(0, kRundlauf.size()), kRundlauf))
+        return 0;
+    return zahlAus(zusatz.substr(kRundlauf.size()));
 }
 
 std::string comName(unsigned n)
@@ -147,8 +203,10 @@
 
 unsigned Netzplattform::nummer(const std::string& name) const
 {
+    // The round trip is left out of the comparison, or one device could be listed under two
+    // numbers, once with it and once without.
     for (const Netzschnittstelle& e : liste_)
-        if (gleich(e.name, name))
+        if (gleicherAnschluss(e.name, name))
             return e.com;
     return 0;
 }
@@ -157,7 +215,8 @@
 {
     liste_.clear();
     // Each entry is checked against those already taken over, so of two with one number or address
-    // the first stays.
+    // the first stays, with the round trip it gives. Addresses that differ only in the round trip
+    // are one address here, as they are for nummer.
     for (const Netzschnittstelle& e : liste)
         if (e.com >= 1 && e.com <= kHoechsteNummer && NetworkPort::adresse(e.name) && !finde(e.com) &&
             nummer(e.name) == 0)
@@ -209,30 +268,45 @@
         fehler = "Der Rechner darf kein /, ? oder @ enthalten.";
         return {};
     }
-    // At most five digits are accepted. A longer text may wrap nummer, but ziffern is false from
-    // the start then and the value goes unused.
-    unsigned long nummer = 0;
-    bool ziffern = !port.empty() && port.size() <= 5;
-    for (char c : port) {
-        if (c < '0' || c > '9')
-            ziffern = false;
-        else
-            nummer = nummer * 10 + static_cast<unsigned long>(c - '0');
-    }
-    if (!ziffern || nummer < 1 || nummer > 65535) {
+    // The field may give the round trip after the port, written as in the address: "4001?rtt=80".
+    const Portfeld feld = zerlegen(port);
+    const unsigned long nummer = zahlAus(feld.port);
+    if (nummer < 1 || nummer > kHoechsterPort) {
         fehler = "Der Port muss eine Zahl von 1 bis 65535 sein.";
         return {};
+    }
+    // Stays 0 when the field gives none. A typed 0 is refused, since NetworkPort takes 0 for a
+    // round trip that was not given.
+    unsigned long rundlauf = 0;
+    if (!feld.zusatz.empty()) {
+        rundlauf = rundlaufAus(feld.zusatz);
+        if (rundlauf == 0) {
+            fehler = "Hinter dem Port darf nur die Laufzeit in Millisekunden stehen, zum Beispiel ?rtt=80.";
+            return {};
+        }
     }
     // An IPv6 address goes in brackets, or its colons would end the host.
     const bool klammern = host.find(':') != std::string::npos && host.front() != '[';
     std::string name = std::string(telnet ? "rfc2217://" : "tcp://") + (klammern ? "[" + host + "]" : host) +
                        ":" + std::to_string(nummer);
-    // The last check uses the same parser as setzen and hinzufuegen, so a name returned here also
-    // passes their test for a network port.
+    // The checks from here on use the same parser as setzen and hinzufuegen, so a name returned
+    // here also passes their test for a network port. The name is tested without the round trip
+    // first, so that each message names the field part that is wrong.
     if (!NetworkPort::adresse(name)) {
         fehler = "Der Rechner " + host + " ist keine gueltige Adresse.";
         return {};
     }
+    if (rundlauf != 0) {
+        name += kRundlauf;
+        name += std::to_string(rundlauf);
+        // The parser has the say on how long a round trip may be; the value has to come back from
+        // it as it was typed.
+        const auto gelesen = NetworkPort::adresse(name);
+        if (!gelesen || gelesen->rundlauf != std::chrono::milliseconds(rundlauf)) {
+            fehler = "Die Laufzeit von " + std::to_string(rundlauf) + " ms ist nicht zulaessig.";
+            return {};
+        }
+    }
     return name;
 }
 
